The client benchmark prints goals beside its ratios, but a reader has to compare them by eye and the exit status ignores them. Failed measurements also slip through: a round without a first byte is forgotten or turns into a negative time depending on its position, and a negative ratio looks better than the goal.

At the end, list every figure that has a goal with its verdict. Show failed measurements as failed, counting them as missed. An optional `--check` before the size should make any missed goal exit with 1; without it, figures leave the status alone.

The benchmark states three kinds of goal: a start ratio of at most 1.2, a throughput ratio of at least 0.95, and an idle RSS of at most 32 MiB. All three exist only as text inside the `printf` formats. No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures were. A script that wants to guard these goals would have to parse the output, and a person has to check five figures spread over a long run.

Before any verdict can be trusted, the failure values need attention. The `best` lambda returns `b` when `a` is negative and `std::min(a, b)` otherwise. The first argument is therefore protected against a negative value, but the second is not. The value -1 has two meanings here: nothing measured yet, and probably also that `until_first_byte` gave up on a round.

Suppose the program's three rounds give 0.31, 0.30 and then -1. Today `out_first` goes from 0.31 to 0.30 and then to -1. With `in_first` at 0.20 and `bare` at 0.05, the printed ratio is -1 / 0.25, which is -4.00 and looks far better than the goal of 1.2. If the same failure comes first, the rounds are -1, 0.31 and 0.30. The lambda then forgets the failure, and the ratio is a normal 1.20.

The result should not depend on the order of the rounds, so I have to decide what a failed round means. I could drop failures and take the best of the remaining rounds, but that would hide a start that never delivered a page, which matters more than a few milliseconds. I prefer that one failed round makes the whole figure failed.

This needs very little code if the two meanings of -1 are separated. Infinity becomes the starting value, and -1 keeps only the meaning of failure. Then `best` is a plain `std::min`: the first real time replaces infinity, a shorter time replaces a longer one, and -1 is below every time and can never be replaced. Both orders in the example now end at -1. The calls to `best` inside the loop can stay as they are.

The denominator of the start ratio needs its own care. It is the sum `in_first + bare`, and a failed `in_first` of -1 is hidden once `bare` is added. With `out_first` at 0.30 and `bare` at 0.05, today's result is 0.30 / -0.95, printed as -0.32. On a very slow machine with `bare` at 1.2 the sum would even be positive. I therefore test `in_first` before adding, and pass -1 on when it is negative.

The downloads use a different failure value. `keelway_bench::download` returns -1 when curl fails, and `rate` turns that into 0. When only the program's download fails, today's ratio is 0.00. When only the in-process one fails, it is infinite, which satisfies a goal of at least 0.95. When both fail, it is not a number. A real rate or time is positive, so one rule covers both conventions: a figure that is not greater than zero is a failed measurement.

I put that rule into two small helpers. `ratio` divides only when both sides are positive and returns -1 otherwise. `figure` formats a positive value to the requested number of decimals and returns the word "failed" for the rest. Using `std::optional` throughout would be stricter, but the shared download helper already works with -1 and 0, and converting at every boundary would add more code than it saves.

The idle block has the same problem with memory. `usage` probably reports an RSS of -1 when the process has ended and its status has no such line. Today that would be printed as -1 KiB, and a naive comparison with 32 MiB would accept it. Through `figure` it reads as failed, and the goal check must also require a positive value. The CPU columns keep their numeric format, because zero ticks in ten seconds is a perfectly good result there.

For the verdicts, a small `Goals` class collects each figure with its name, value, limit and outcome. `at_most` and `at_least` both require the value to be positive before they compare it. `report` prints one line per figure and a count, and returns whether all goals were met. I keep the existing lines where they are, since they carry the absolute numbers and appear while the run is still going. The list at the end repeats only the figures that have a goal.

The limits become constants used both in the text and in the comparison, so the two cannot drift apart. Printed with `%g` they still read 1.2, 0.95 and 32, and successful measurements keep the same decimals and the same width as before. The comparison uses the unrounded value. A start ratio of 1.204 therefore prints as 1.20 in its own line but misses the goal, and the final list shows three decimals so that such a verdict can be understood.

The exit status should not change for everyone. These are timings on a shared machine, and a run made for information should not fail because a neighbour was busy. `--check` therefore asks for the strict status explicitly. It is recognised only as the first argument, and the size follows it. Without it, the first argument is still read as the size, exactly as today. A run skipped because a program is missing keeps its status of 0 in both modes, and I say so in the header comment because a caller of `--check` needs to know it.

A normal case shows the difference. With 1024 MiB, an in-process download of 2.0 s and a program download of 2.5 s, the rates are 512.0 and 409.6 MiB/s and the ratio is 0.80. Today that line is printed and the status is 0. Afterwards the same line is printed, the final list marks the throughput as missed against 0.95, and the status is 1 with `--check` and 0 without it.

The checks worth making are about the failure paths, since a healthy run hardly touches them. A -1 in any of the three rounds must give a failed start figure, and so must a failed in-process start with a large `bare`. A failed download on either side must count as missed and not as a ratio of 0.00 or infinity. An RSS of -1 must miss the 32 MiB goal. Finally, a ratio exactly at its limit must count as met, because both goals are inclusive.

@@ -3,9 +3,14 @@
 // endpoint on loopback (HTTP/2, and HTTP/3 with its UDP port forwarded to the TCP
 // port's number) -> nginx. Printed as ratios: throughput of a large download, exec to
 // first byte against the in-process start plus a bare `keelway_client -v`, and idle RSS
-// and CPU over 10 s against an idle microsocks.
+// and CPU over 10 s against an idle microsocks. The figures that have a goal are listed
+// again at the end, each with its verdict.
 //
-//   keelway_client_bench [MiB]      (default 1024)
+//   keelway_client_bench [--check] [MiB]      (default 1024)
+//
+// With --check a missed goal makes the exit status 1, and a failed measurement counts as
+// missed; without it the figures do not change the status. A benchmark skipped because a
+// program is missing exits with 0 either way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,11 +18,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/pem.h>
@@ -161,10 +170,65 @@
     return {rss, ticks};
 }
 
+// The goals, each used both in the printed text and for the verdict.
+constexpr double MAX_START_RATIO = 1.2;
+constexpr double MIN_THROUGHPUT_RATIO = 0.95;
+constexpr double MAX_IDLE_RSS_MIB = 32;
+
+// The value to that many decimals, or "failed". A failed measurement arrives as -1 (a time, a
+// memory size) or 0 (a rate), and a real one is always positive.
+std::string figure(double value, int decimals) {
+    return value > 0 ? fmt::format("{:.{}f}", value, decimals) : "failed";
+}
+
+// The value divided by the reference, or -1 when either of them is a failed measurement.
+double ratio(double value, double reference) {
+    return value > 0 && reference > 0 ? value / reference : -1;
+}
+
+// Collects the figures that have a goal, for one list at the end of the run. Values are compared
+// unrounded, a value equal to its limit meets the goal, and a failed measurement misses it.
+class Goals {
+public:
+    void at_most(std::string name, double value, double limit) {
+        entries_.push_back({std::move(name), value, "<=", limit, value > 0 && value <= limit});
+    }
+    void at_least(std::string name, double value, double limit) {
+        entries_.push_back({std::move(name), value, ">=", limit, value > 0 && value >= limit});
+    }
+    // Prints every figure with its verdict; true when all goals are met.
+    bool report() const {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const Entry& entry : entries_) {
+            // Three decimals, so that a value just past its limit does not look equal to it.
+            std::printf("  %-6s  %-32s %8s   goal %s %g\n", entry.met ? "met" : "missed", entry.name.c_str(),
+                        figure(entry.value, 3).c_str(), entry.relation, entry.limit);
+            met += entry.met ? 1 : 0;
+        }
+        std::printf("%zu of %zu goals met\n", met, entries_.size());
+        return met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double value;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    // The option comes first; without it the size is the first argument.
+    bool check = argc > 1 && std::string_view{argv[1]} == "--check";
+    int size_arg = check ? 2 : 1;
+    size_t mib = argc > size_arg ? std::stoul(argv[size_arg]) : 1024;
+    Goals goals;
     for (const char* program : {"socat"}) {
         if (!testsupport::have_program(program)) {
             std::printf("%s missing: benchmark skipped\n", program);
@@ -210,14 +274,16 @@
         testsupport::write_file(path, out_text);
 
         // Start to first byte, best of three each; the last engine and program stay for the rest.
-        double in_first = -1;
-        double out_first = -1;
-        double bare = -1;
+        // Infinity means nothing measured yet, and -1 means that a round failed.
+        double in_first = std::numeric_limits<double>::infinity();
+        double out_first = in_first;
+        double bare = in_first;
         InProcess in;
         std::unique_ptr<testsupport::Child> proc;
-        // A negative first value means nothing measured yet: best(-1, 0.40) gives 0.40, and
-        // best(0.40, 0.35) then gives 0.35.
-        auto best = [](double a, double b) { return a < 0 ? b : std::min(a, b); };
+        // The first time replaces infinity, and best(0.40, 0.35) then gives 0.35. A failed round
+        // is below every time, so its -1 stays whichever round it was: best(0.35, -1) and
+        // best(-1, 0.35) both give -1.
+        auto best = [](double a, double b) { return std::min(a, b); };
         for (int round = 0; round < 3; ++round) {
             // Every round uses the same port, so the previous engine has to release it before the
             // next one starts. It also makes each round a fresh start, not a reuse of a live
@@ -247,19 +313,28 @@
         }
         // With the program at 0.30 s, the engine at 0.20 s and the bare run at 0.05 s, the ratio
         // is 0.30 / 0.25 = 1.20, just at the goal.
+        // A failed in-process start is tested before the sum, which could hide its -1.
+        double start_ratio = ratio(out_first, in_first < 0 ? -1 : in_first + bare);
         std::printf(
-            "%s start to first byte: program %.3f s   in-process %.3f s + bare -v %.3f s   ratio %.2f "
-            "(goal <= 1.2)\n",
-            protocol, out_first, in_first, bare, out_first / (in_first + bare));
+            "%s start to first byte: program %s s   in-process %s s + bare -v %s s   ratio %s "
+            "(goal <= %g)\n",
+            protocol, figure(out_first, 3).c_str(), figure(in_first, 3).c_str(), figure(bare, 3).c_str(),
+            figure(start_ratio, 2).c_str(), MAX_START_RATIO);
+        goals.at_most(fmt::format("{} start to first byte ratio", protocol), start_ratio, MAX_START_RATIO);
 
         // The downloads run one after the other through engines that are already connected, so
         // they do not compete for the path and startup is not counted.
         double t_in = keelway_bench::download({"--socks5-hostname", fmt::format("127.0.0.1:{}", socks_in)}, big);
         double t_out = keelway_bench::download({"--socks5-hostname", fmt::format("127.0.0.1:{}", socks_out)}, big);
+        double rate_in = peers.rate(t_in);
+        double rate_out = peers.rate(t_out);
+        double throughput_ratio = ratio(rate_out, rate_in);
         std::printf(
-            "%s %zu MiB through SOCKS: program %8.1f MiB/s   in-process %8.1f MiB/s   ratio %.2f "
-            "(goal >= 0.95)\n",
-            protocol, mib, peers.rate(t_out), peers.rate(t_in), peers.rate(t_out) / peers.rate(t_in));
+            "%s %zu MiB through SOCKS: program %8s MiB/s   in-process %8s MiB/s   ratio %s "
+            "(goal >= %g)\n",
+            protocol, mib, figure(rate_out, 1).c_str(), figure(rate_in, 1).c_str(),
+            figure(throughput_ratio, 2).c_str(), MIN_THROUGHPUT_RATIO);
+        goals.at_least(fmt::format("{} throughput ratio", protocol), throughput_ratio, MIN_THROUGHPUT_RATIO);
         // Ends the in-process engine before the idle window, so its background work cannot disturb
         // it.
         in.stop();
@@ -276,11 +351,15 @@
             // CPU use is the growth in ticks over the window divided by ticks per second: 5 more
             // ticks at 100 per second are 0.05 s. Memory is the reading at the end of the window.
             long hz = sysconf(_SC_CLK_TCK);
+            double rss_mib = double(rss1) / 1024;
+            // The CPU times are printed as they are, because 0 is a good result for them.
             std::printf(
-                "idle 10 s: program RSS %ld KiB (%.1f MiB, goal <= 32 MiB) CPU %.2f s   microsocks RSS %ld KiB "
-                "CPU %.2f s   RSS ratio %.1f\n",
-                rss1, double(rss1) / 1024, double(ticks1 - ticks0) / double(hz), mrss1,
-                double(mticks1 - mticks0) / double(hz), double(rss1) / double(mrss1));
+                "idle 10 s: program RSS %s KiB (%s MiB, goal <= %g MiB) CPU %.2f s   microsocks RSS %s KiB "
+                "CPU %.2f s   RSS ratio %s\n",
+                figure(double(rss1), 0).c_str(), figure(rss_mib, 1).c_str(), MAX_IDLE_RSS_MIB,
+                double(ticks1 - ticks0) / double(hz), figure(double(mrss1), 0).c_str(),
+                double(mticks1 - mticks0) / double(hz), figure(ratio(double(rss1), double(mrss1)), 1).c_str());
+            goals.at_most("idle RSS in MiB", rss_mib, MAX_IDLE_RSS_MIB);
             (void)rss0;
             (void)mrss0;
         }
@@ -288,5 +367,6 @@
         proc->wait();
     }
     endpoint.stop();
-    return 0;
-}
+    bool all_met = goals.report();
+    return check && !all_met ? 1 : 0;
+}
